The fake language store in the tests counts how often it is written, but not what the record held at that moment. Its comment promises that a test can tell a saved choice from one that was merely set, and a count alone cannot do that. If the store were written before the language or the "updated" flag was set, the checks would still pass, yet the player's next start would lose the choice. Make the language-choice tests check what was actually written, and show that a fresh start from that record keeps the language.

The fault is in the test double. `FakeStore::write()` does nothing but `++writes`, while the comment above it says this lets a test tell a saved choice from one that was merely set. The counter shows that a write happened, but not which values were in the store when it did. The fields `lang` and `updated` can change after the write, and the fake keeps no trace of the difference.

That order matters because of what the interface promises. `ILanguageStore::write()` makes the stored record durable, so a setter called after it changes memory only. `languageUpdated()` being false tells the next start to pick the language from the device. A flag set too late would therefore make the game ask the device again at the following launch and could replace the language that was chosen.

Take a device set to "de-DE" on a first launch, and suppose the language code sets the number, writes, and only then sets the flag. Under the present checks `store->updated` is true and `store->writes` is 1, so the mistake goes unnoticed. With the new fields, `savedLang` is German but `savedUpdated` is false, and the check that expects true fails. If the number itself were set after the write, `savedLang` would hold the old number and that check would fail instead.

So I let `write()` copy both fields at the moment of the call, into `savedLang` and `savedUpdated`. They are `std::optional` values, because "never written" must stay distinct from "written as English with the flag off". With a plain `int` starting at 0, a missing write would look the same as a saved English choice. The header for `std::optional` is already in use here through the `optional` markers of the lookup table, so nothing new is needed for it.

One alternative is a log of the calls, from which a test would assert that `write` comes last. I prefer the snapshot because it fixes the outcome and not the sequence. The language code stays free to set the flag before the number or the number before the flag, as long as both are in place when the record is written. The counter stays as well, since the expectation of a single write is a separate one that the snapshot does not cover.

Checking the snapshot covers one half of the matter, and the other half is that a later start can live on that record alone. The existing second call in the `pt_BR` test passes through the same store object and the same `Language` state, so it does not prove that by itself. I add a `relaunch()` helper to the `LanguageInitTest` fixture. It resets the service context, builds a new `FakeStore` from the saved values only and installs it. Anything that was set but not written is gone, as it would be after a real restart.

The helper needs an answer for a store that was never written. `FakeStore` starts with `updated` as true, which would make a lost write look like a choice already made. I therefore take `value_or(false)` for the flag and 0 for the number, so that the next launch asks the device. `relaunch()` also has to assign the new store to the fixture's `store` member, because the fixture comment says that each test installs its own store, and `Language` probably does not keep it alive by itself.

The new test runs a first launch for three device languages, relaunches, and starts again with a French device and the first-launch argument false. For "uk" with correct code, the record holds 7 and true, so the second start keeps 7, writes nothing and shows "Hello UK". If the flag were missing from the record, the second start would take French, number 2, and write once, so the number, the write count and the text would all be wrong.

The third row, "zh-Hans-CN", is there for English. Its number is 0, which is also where a new store begins, so a lost write is easiest to overlook in that case. Each round starts from Dutch with the flag off, so English is a real change. The check on the number alone would not be fooled either: without a record, the relaunched store has the flag off, and the French device would turn 0 into 2.

None of the existing expectations go away. The two tests that already expect exactly one write gain checks on the saved number and flag, and in the `pt_BR` test these sit before the second start, because that start relies on them. I use `ASSERT_EQ` there, since the rest of the test means little if the record is wrong. All of this should pass as long as the language code sets both values before it writes, which is probably so given that one write is expected for the two together.

@@ -28,15 +28,24 @@
     void setCurrLangNum(int value) override { lang = value > 7 ? 0 : value; }
     bool languageUpdated() const override { return updated; }
     void setLanguageUpdated(bool value) override { updated = value; }
-    // Only counts the calls, so a test can tell a choice that was saved from one that was merely
-    // set.
-    void write() override { ++writes; }
+    // Counts the calls and copies the fields as they stand at the call. A value set after the last
+    // write is missing from the copy, so a test can tell a choice that was saved from one that was
+    // merely set.
+    void write() override {
+        ++writes;
+        savedLang = lang;
+        savedUpdated = updated;
+    }
 
     int lang = 0;
     // True means the stored choice counts as made, so a test that wants the device language on a
     // later launch has to clear it first.
     bool updated = true;
     int writes = 0;
+    // The record as the last write left it. Without a value nothing was written, which differs from
+    // a written 0 or false.
+    std::optional<int> savedLang;
+    std::optional<bool> savedUpdated;
 };
 
 // Pairs the texts with the element names by index and stops at eight. A shorter list leaves the
@@ -371,6 +380,18 @@
     // Each test gets its own store but has to install it itself, so that one of them can start
     // without any.
     std::shared_ptr<FakeStore> store = std::make_shared<FakeStore>();
+
+    // Stands for a new start of the game: Language forgets everything, and the new store knows only
+    // what the old one wrote. If nothing was written, the language is still to be picked from the
+    // device.
+    void relaunch() {
+        platform::core::ServiceContext::resetForTests();
+        auto next = std::make_shared<FakeStore>();
+        next->lang = store->savedLang.value_or(0);
+        next->updated = store->savedUpdated.value_or(false);
+        store = next;
+        Language::setStore(store);
+    }
 };
 
 TEST_F(LanguageInitTest, FirstLaunchTakesTheDeviceLanguageAndWritesTheStore) {
@@ -381,6 +402,9 @@
     EXPECT_TRUE(store->updated);
     // One write is expected for the language and the flag together, not one for each.
     EXPECT_EQ(store->writes, 1);
+    // Both values were in place when the record was written, not set after it.
+    EXPECT_EQ(store->savedLang, Language::GERMAN);
+    EXPECT_EQ(store->savedUpdated, true);
     EXPECT_EQ(Language::getText("hello"), "Hello DE");
 }
 
@@ -412,6 +436,9 @@
     EXPECT_EQ(store->lang, Language::PORTUGUESE);
     EXPECT_TRUE(store->updated);
     EXPECT_EQ(store->writes, 1);
+    // The record has to hold the choice and the flag, or a later start would ask the device again.
+    ASSERT_EQ(store->savedLang, Language::PORTUGUESE);
+    ASSERT_EQ(store->savedUpdated, true);
     // The next start keeps it, whatever the device says then.
     Language::initLanguage(texts(), false, {"fr"});
     // The first call set the flag, so this one keeps Portuguese although the device now says
@@ -448,6 +475,32 @@
     // The test held the only owning reference. Had Language kept the store alive, the answer would
     // still be Spanish; instead it returns to the Dutch number kept from the first call.
     EXPECT_EQ(Language::getText("hello"), "Hello NL");
+}
+
+TEST_F(LanguageInitTest, ANewStartFromTheWrittenRecordKeepsTheLanguage) {
+    struct Case {
+        const char* device;
+        int expected;
+    };
+    // English is in the table because its number is also the one a new store begins with, so a
+    // write that was left out would be easy to miss there.
+    const Case cases[] = {
+        {"de-DE", Language::GERMAN},
+        {"uk", Language::UKRAINIAN},
+        {"zh-Hans-CN", Language::ENGLISH},
+    };
+    for (const Case& c : cases) {
+        Language::setStore(store);
+        store->lang = Language::DUTCH;
+        store->updated = false;
+        Language::initLanguage(texts(), true, {c.device});
+        relaunch();
+        // A flag missing from the record would let the French device win here.
+        Language::initLanguage(texts(), false, {"fr"});
+        EXPECT_EQ(store->lang, c.expected) << c.device;
+        EXPECT_EQ(store->writes, 0) << c.device;
+        EXPECT_EQ(Language::getText("hello"), marked("Hello")[c.expected]) << c.device;
+    }
 }
 
 TEST_F(LanguageInitTest, AMissingAssetLeavesTheTextsUnparsed) {
